TSNLAVAudioLogger brings buffers of another sample width or channel count to the stream's format, but it ignores their sample rate. A 24000 Hz buffer arriving in a 48000 Hz stream is written frame for frame, so that passage plays at double speed and an octave too high, and nothing tells the user. Buffers at another rate should be converted to the stream's rate, so that the file keeps the audio's duration and pitch, without seams between consecutive buffers. The first such conversion in a stream should raise OnWarning. Buffers at the stream's own rate, or stating no rate, must be written as today.

RenderAudio compares two properties of an arriving buffer with the stream's format: GetBitsPerSample and GetChannels. If either differs, it makes a buffer in FFormat and lets CopyTo convert the samples. The third property that decides how the audio sounds, GetSamplesPerSecond, is not looked at. The frames then go to the sink with only a pointer and a frame count, so a writer has no chance to notice that they were made at another rate.

The width and channel branch even hides the evidence. LConverted is created from FFormat, so it carries the stream's rate whatever the incoming buffer had, and CopyTo is documented to leave the destination's sample rate alone. Any check therefore has to read the rate from AAudioBuffer before that conversion.

Take a 16-bit mono stream at 48000 Hz and one buffer at 24000 Hz holding 0, 100, 200. Today Write receives those three frames unchanged, and the file plays them in half the time that they lasted. At twice the density the same passage needs six frames. With linear interpolation they are 0, 50, 100, 150, 200, 200, where the final 200 is the last frame held until its duration is filled.

There are simpler answers. Failing the stream would lose a recording over something that can be repaired, whereas a width mismatch is repaired quietly. Opening a new file at the new rate would break the one file that the user asked for. Only warning would still leave a wrong file. Converting fits what RenderAudio already does for the other two properties, so I convert.

Conversion needs state between calls. An output frame often falls between the last frame of one buffer and the first frame of the next, and the fractional position must carry over, or each buffer boundary gets a small step and the length drifts. The logger class is declared in a public header that I want to leave alone. FSink, however, is a pointer to ISNLoggerSink, so a sink that wraps the opened writer can hold this state, and its lifetime matches the stream's.

So BeginAudio puts whichever writer opened behind a TStreamRateSink, after the check for a failed open. The native writers and the libav one are covered together and need no changes. RenderAudio can then downcast FSink, because BeginAudio leaves no other kind of sink in place once it has succeeded.

I keep the position as an integer in units of one source frame divided by the stream rate. Each output frame advances it by the source rate, so it accumulates no rounding error however long the stream runs. A buffer of N frames can produce output up to, but not including, its last frame, since that frame's right neighbour has not arrived. Afterwards the position is rebased by N frames, which puts it no lower than minus one frame, and the last frame's samples are kept.

Splitting the example shows that this holds. With a first buffer of 0, 100 and a second of 200, the first call writes 0 and 50. The second writes 100 and 150, the latter interpolated between the kept 100 and the new 200. The drain then writes 200 twice. The result matches the unsplit buffer. In the other direction, 10, 20, 30, 40 at 96000 Hz become 10 and 30 at 48000 Hz, with nothing left to drain.

Interpolation can work directly on GetItem's values. For 8-bit samples these are the stored 0 to 255, and interpolating between two offset values gives the offset result, so the 128 convention needs no special case. I calculate in double, which holds 32-bit samples exactly. An interpolated value lies between its two neighbours, so it cannot leave the width's range and needs no saturation. The result is stored little-endian and packed, as the buffers are.

Linear interpolation is not a high-quality resampler: downsampling has no low-pass filter in front of it, so content above the new half rate aliases. That is a reason to tell the user and not to convert silently. OnWarning is documented for something the stream goes on after, including a conversion for the codec, so it suits this case. One warning per stream is enough, because a mismatch usually repeats with every buffer. I raise it after the write as the last action of RenderAudio, so that a handler which stops the logger cannot invalidate the sink while it is still in use.

The held frame has to be written at three moments: when the source rate changes, when a buffer at the stream's own rate follows, and when the stream ends. One drain serves all three by holding the last frame until the position reaches zero. EndAudio already calls Finish and reports its failure, so draining inside Finish lets a failed tail write reach OnError the same way. If a sink is destroyed without Finish, at most one source frame of converted audio is missing, and I accept that: writing from a destructor could touch a writer that has just failed.

A few inputs need care. A buffer whose rate is 0 states nothing useful, and a zero rate on either side would break the arithmetic, so both cases go through as they do now. An empty buffer at another rate returns early and leaves the kept frame alone. A very low source rate can expand one buffer enormously, so output goes to the writer in blocks of at most 4096 frames and memory stays bounded.

Buffers at the stream's own rate reach the writer with the same ByteRead pointer and GetSize count as before. When no conversion has been active, the drain returns immediately. The cost of per-sample GetItem calls therefore falls only on mismatched buffers, where correctness matters more than speed.

Tests should log the 24000 Hz example into a 48000 Hz WAV file and check the six samples, then repeat it split across two buffers and expect the same file. An 8-bit case should show that silence stays at 128. A mixed stream that returns to its own rate should have the tail before the untouched frames. A further check should count exactly one OnWarning for several mismatched buffers and none for a matching stream. Existing tests that push buffers at a rate other than their stream's would probably see different output, so that still has to be checked.

@@ -2,7 +2,8 @@
 // The logger's framework side: part of the package library. Plain PCM WAV
 // and Ogg Vorbis files with libav's default settings are written natively
 // (SNWavLoggerSink.cpp, SNOggVorbisLoggerSink.cpp); every other file through
-// the libav module's writer, loading the module on first need.
+// the libav module's writer, loading the module on first need. Buffers at
+// another sample rate than the stream's are converted here, before any writer.
 #include "SNLAVAudioLogger.h"
 
 #include "CVRegistry.h"
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace Sonorix {
 
@@ -50,6 +55,108 @@
 #endif
     return LSink;
 }
+
+// Stands before a writer and gives it every frame at the stream's rate. Buffers of another rate are
+// interpolated linearly, across buffer ends too, so the file lasts as long as the audio did.
+// Buffers of the stream's own rate go through untouched.
+class TStreamRateSink final : public ISNLoggerSink {
+public:
+    TStreamRateSink(TSNLoggerSinkPtr AWriter, const WAVEFORMATEX& AStream)
+        : FWriter(std::move(AWriter)), FStreamRate(AStream.nSamplesPerSec), FSampleBytes(AStream.wBitsPerSample / 8),
+          FLast(AStream.nChannels)
+    {
+    }
+
+    bool Write(const uint8_t* AData, uint32_t AFrames, TSNLoggerFailure& AFailure) override
+    {
+        return Drain(AFailure) && FWriter->Write(AData, AFrames, AFailure);
+    }
+
+    bool Finish(TSNLoggerFailure& AFailure) override { return Drain(AFailure) && FWriter->Finish(AFailure); }
+
+    // ABuffer has the stream's width and channels; ARate is the rate its frames were made at (0:
+    // not stated, taken as the stream's).
+    bool WriteBuffer(const ISNAudioBuffer& ABuffer, uint32_t ARate, TSNLoggerFailure& AFailure)
+    {
+        const int64_t LFrames = ABuffer.GetSize();
+        if (ARate == 0 || FStreamRate == 0 || ARate == FStreamRate)
+            return Write(ABuffer.ByteRead(), ABuffer.GetSize(), AFailure);
+        if (LFrames == 0)
+            return true;
+        if (ARate != FSourceRate) {
+            if (!Drain(AFailure))
+                return false;
+            FSourceRate = ARate;
+            FConverted = true;
+        }
+        // The last frame waits for its right neighbour, the first frame of the next buffer.
+        if (!Interpolate(&ABuffer, (LFrames - 1) * FStreamRate, AFailure))
+            return false;
+        FPosition -= LFrames * FStreamRate;
+        for (uint32_t LChannel = 0; LChannel < FLast.size(); ++LChannel)
+            FLast[LChannel] = ABuffer.GetItem(static_cast<uint32_t>(LFrames - 1), LChannel);
+        return true;
+    }
+
+    // Whether any buffer of the stream came at another rate.
+    bool HasConverted() const { return FConverted; }
+
+private:
+    static constexpr uint32_t CBlockFrames = 4096;
+
+    // Ends a conversion: the last frame is held for the rest of its duration.
+    bool Drain(TSNLoggerFailure& AFailure)
+    {
+        if (FSourceRate == 0)
+            return true;
+        const bool LWritten = Interpolate(nullptr, 0, AFailure);
+        FSourceRate = 0;
+        FPosition = 0;
+        return LWritten;
+    }
+
+    // Frame -1 is the last one of the buffer before; without a buffer every frame is.
+    double Sample(const ISNAudioBuffer* ABuffer, int64_t AFrame, uint32_t AChannel) const
+    {
+        return !ABuffer || AFrame < 0 ? FLast[AChannel] : ABuffer->GetItem(static_cast<uint32_t>(AFrame), AChannel);
+    }
+
+    // Writes the stream's frames from FPosition up to, not including, ALimit.
+    bool Interpolate(const ISNAudioBuffer* ABuffer, int64_t ALimit, TSNLoggerFailure& AFailure)
+    {
+        while (FPosition < ALimit) {
+            FBlock.clear();
+            uint32_t LFrames = 0;
+            for (; LFrames < CBlockFrames && FPosition < ALimit; ++LFrames, FPosition += FSourceRate) {
+                // FPosition is never below -FStreamRate, so the shifted value is not negative.
+                const int64_t LShifted = FPosition + FStreamRate;
+                const int64_t LFrame = LShifted / FStreamRate - 1;
+                const double LPart = static_cast<double>(LShifted % FStreamRate) / static_cast<double>(FStreamRate);
+                for (uint32_t LChannel = 0; LChannel < FLast.size(); ++LChannel) {
+                    const double LLeft = Sample(ABuffer, LFrame, LChannel);
+                    const double LRight = Sample(ABuffer, LFrame + 1, LChannel);
+                    const int64_t LValue = std::llround(LLeft + (LRight - LLeft) * LPart);
+                    for (unsigned LByte = 0; LByte < FSampleBytes; ++LByte)
+                        FBlock.push_back(static_cast<uint8_t>(LValue >> (8 * LByte)));
+                }
+            }
+            if (!FWriter->Write(FBlock.data(), LFrames, AFailure))
+                return false;
+        }
+        return true;
+    }
+
+    TSNLoggerSinkPtr FWriter;
+    int64_t FStreamRate;
+    unsigned FSampleBytes;
+    // The rate being converted from; 0 while none is.
+    int64_t FSourceRate = 0;
+    // The next output frame's place in the current buffer, in source frames times FStreamRate.
+    int64_t FPosition = 0;
+    std::vector<int32_t> FLast;
+    std::vector<uint8_t> FBlock;
+    bool FConverted = false;
+};
 
 } // namespace
 
@@ -116,7 +223,7 @@
 
 // Writers are tried in the order WAV, Ogg Vorbis, libav. The next one is tried only while no sink
 // is open and no failure message is set, so a message from an earlier writer ends the chain and is
-// reported.
+// reported. The writer that opens is put behind a TStreamRateSink, which RenderAudio relies on.
 void TSNLAVAudioLogger::BeginAudio(const WAVEFORMATEXTENSIBLE& AWaveFormat)
 {
     FSink.reset();
@@ -134,6 +241,7 @@
         Fail(LFailure);
         return;
     }
+    FSink = std::make_unique<TStreamRateSink>(std::move(FSink), AWaveFormat.Format);
     // A writer may accept the request with a warning, which is reported once the sink is open.
     if (!LRequest.Warning.empty())
         Warning(*this, LRequest.Warning, LRequest.WarningDetail);
@@ -145,7 +253,10 @@
     if (!FSink)
         return;
     ISNAudioBufferPtr LBuffer = AAudioBuffer;
-    // Buffers in another width or channel count are brought to the stream's.
+    // Taken before the conversion below, whose result always states the stream's rate.
+    const uint32_t LRate = AAudioBuffer->GetSamplesPerSecond();
+    // Buffers in another width or channel count are brought to the stream's; the sink does the
+    // same for their sample rate.
     if (LBuffer->GetBitsPerSample() != FFormat.Format.wBitsPerSample ||
         LBuffer->GetChannels() != FFormat.Format.nChannels) {
         ISNAudioBufferPtr LConverted = TSNAudioBuffer::CreateWaveFormat(FFormat, LBuffer->GetSize());
@@ -154,8 +265,17 @@
     }
     TSNLoggerFailure LFailure;
     // A failed write drops the sink through Fail, so the rest of the stream is not written.
-    if (!FSink->Write(LBuffer->ByteRead(), LBuffer->GetSize(), LFailure))
+    TStreamRateSink& LSink = static_cast<TStreamRateSink&>(*FSink);
+    const bool LHadConverted = LSink.HasConverted();
+    if (!LSink.WriteBuffer(*LBuffer, LRate, LFailure)) {
         Fail(LFailure);
+        return;
+    }
+    // Reported once per stream, and last: a handler may stop the logger, which releases the sink.
+    if (!LHadConverted && LSink.HasConverted())
+        Warning(*this, "Sample rate converted",
+                GetFileName() + ": " + std::to_string(LRate) + " Hz to " +
+                    std::to_string(FFormat.Format.nSamplesPerSec) + " Hz");
 }
 
 void TSNLAVAudioLogger::EndAudio()
@@ -163,7 +283,8 @@
     if (!FSink)
         return;
     TSNLoggerFailure LFailure;
-    // The sink is released whether or not Finish succeeds, and any failure is reported afterwards.
+    // Finish first writes what a rate conversion still holds back. The sink is released whether or
+    // not Finish succeeds, and any failure is reported afterwards.
     const bool LFinished = FSink->Finish(LFailure);
     FSink.reset();
     if (!LFinished)
